After a restart opens the floor, the floor closes again only when `pecas` and `excluidos` are both empty. A piece that wedges or otherwise stays put keeps the restart waiting forever: the displays never count and the scene never reloads, so the player is stuck. A restart should get past such pieces. If nothing has left the field for about ten seconds, take off the lowest remaining piece and give the others a short chance to fall before taking another. A field that keeps draining must be left to empty by itself. Slightly earlier checks of the field are fine.

`ProxPassoReiniciar` waits, calls `AbrirBuraco("AbrirTodos")` and then asks whether `pecas` or `excluidos` still has children. If either has, it starts a new `ProxPassoReiniciar(0.2f)` and ends. The floor closes, and the rest of the restart follows, only once both containers are empty. Nothing limits how often this repeats, so a single child that never leaves keeps the restart in this phase for good.

The restart relies on physics to empty the field. `ReiniciarTudo` turns on colliders and gravity for the pieces and trusts them to drop through the opening. Pieces with colliders can probably lodge against each other or against a wall above the opening, and a body at rest there has no reason to move again. Since the reload depends on this phase ending, the player would have no game to return to.

The existing shape also makes a limit awkward. Each check is a fresh coroutine whose only input is the wait time, so nothing it learns survives to the next check. I could store a counter in the controller, but that means a new field in a header for something only this routine needs. Reusing `tempoReiniciar` would be worse, because that field belongs to the counting phase. A loop inside one coroutine keeps the state as a local in the coroutine frame, which is destroyed with its behaviour on reload.

A plain deadline measured from the opening of the floor is the simplest limit, but it treats a full field that drains slowly the same as a jam. I prefer to measure progress. `Escoamento` remembers how many children the last check found and how many checks in a row saw no drop. Any drop sets that run back to zero, so pieces that are still leaving postpone the intervention. Only a run of 50 checks, 0.2 s apart, counts as stuck, which is about ten seconds of game time.

When that happens I destroy one piece, not the whole field. The lowest one is the best choice, because in a jam over the opening it is probably the piece holding up the rest, and the others may then fall out by themselves. After the first removal the patience shrinks to 5 checks. Waiting ten seconds per piece would be tedious with several stuck pieces, while removing one at every check would take pieces that have just started to fall.

Take one wedged piece. Today the check finds one child at 0 s, 0.2 s, 0.4 s and so on, and starts another routine each time without end. With the loop, `restantes` starts at 1 and `semSaida` reaches 50 at about 10 s, so the piece is destroyed. The check at about 10.2 s finds 0 children, the loop ends and `AbrirBuraco("FecharTodos")` runs.

With two wedged pieces the first goes at about 10 s. The next check sees the count drop from 2 to 1 and resets `semSaida` to 0. If the second piece still does not fall, five more checks without a drop lead to its removal at about 11.2 s, and the floor closes at about 11.4 s. If it does fall in between, the count reaches 0 and no second removal takes place. These times stretch slightly, since each wait ends on a frame.

`Scene::destroy` is deferred: the object remains a child until the frame's destroy point. That suits the loop, because the next check comes after that point and sees the lower count. It also means a piece may already be marked for destruction when I search, since physics steps run before routines within a frame. `maisBaixa` therefore skips objects with `pendingDestroy()`, so a removal is not spent on a piece that is already going. If every child is in that state, nothing is destroyed and the next check follows as usual.

A null container must still count as empty, so `quantosFilhos` returns 0 for an absent object and `maisBaixa` passes over an absent container. An object that moves from `pecas` to `excluidos` leaves the sum unchanged, which is right, because it is still on the field. A field that is empty at the first check skips the loop and closes the floor in the same step as today.

There is one small timing difference. A routine started with `startRoutine` takes its first step on the next routine pass, so today each repeated wait probably begins a frame late. In the loop the next 0.2 s starts at once, so checks can come a little earlier. I keep calling `AbrirBuraco("AbrirTodos")` at every check, as now. If `ReiniciarTudo` is called twice, as the restart test does, each routine keeps its own run of checks. They can both remove a piece, but they still only bring the field closer to empty.

A test should place one piece that cannot fall in `pecas` and check that it is still there well before ten seconds, that it is gone shortly after, and that the reload follows. A second test should let a piece leave at around eight seconds while another stays, and check that the remaining one survives past the ten-second mark, because the drop restarts the run. A third should use two stuck pieces at different heights and check that the lower one goes first and the other about a second later.

@@ -1,6 +1,7 @@
 // Restart: empty the field through the open floor, count the four displays
 // to the new game's values, then reload the scene so the next game starts
-// from a freshly built controller.
+// from a freshly built controller. Pieces that do not fall out are taken off
+// one by one, so that a jam cannot hold the restart up.
 #include <array>
 #include <string>
 
@@ -14,10 +15,34 @@
 
 constexpr int kPrecoInicial = 10;
 
+// Game seconds between two looks at the field while the floor is open.
+constexpr float kEntreOlhadas = 0.2f;
+// Looks in a row without a piece leaving before one is taken off: about 10 s for the first,
+// about 1 s for those after it, which may have come loose.
+constexpr int kOlhadasAteRetirar = 50;
+constexpr int kOlhadasEntreRetiradas = 5;
+
 struct Contagem {
     ObjRef display;
     int inicio;
     int alvo;
+};
+
+// Follows the field as it drains, from one look to the next.
+struct Escoamento {
+    int restantes;     // pieces at the last look
+    int semSaida = 0;  // looks in a row that saw none leave
+    int limite = kOlhadasAteRetirar;
+
+    // Takes in a new look; true when the field is stuck and a piece has to be taken off.
+    bool travado(int agora) {
+        semSaida = agora < restantes ? 0 : semSaida + 1;
+        restantes = agora;
+        if (semSaida < limite) return false;
+        semSaida = 0;
+        limite = kOlhadasEntreRetiradas;
+        return true;
+    }
 };
 
 // Built afresh on each call. The start values mean something only once ProxPassoReiniciar has read
@@ -30,7 +55,26 @@
 }
 
 // A null container counts as empty, so it cannot hold up the restart.
-bool temFilhos(ObjRef o) { return o && o->childCount() > 0; }
+int quantosFilhos(ObjRef o) { return o ? o->childCount() : 0; }
+
+int pecasNoCampo(const GC& gc) { return quantosFilhos(gc.pecas) + quantosFilhos(gc.excluidos); }
+
+// The lowest among `atual` and the children of `recipiente`. Children already on their way out
+// are passed over: they stay in the container until the frame's destroy point.
+ObjRef maisBaixa(ObjRef recipiente, ObjRef atual) {
+    if (!recipiente) return atual;
+    for (ObjRef peca : recipiente->children()) {
+        if (!peca || peca->pendingDestroy()) continue;
+        if (!atual || peca->position().y < atual->position().y) atual = peca;
+    }
+    return atual;
+}
+
+// The lowest piece is the likeliest to be holding up the others.
+void retirarMaisBaixa(const GC& gc) {
+    const ObjRef peca = maisBaixa(gc.excluidos, maisBaixa(gc.pecas, {}));
+    if (peca) gc.scene().destroy(peca);
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
     setBool(botaoCompartilharCenario, "fade", false);
     engine().prefs().setInt("Reiniciando", 1);
     SalvarJogo(false);
-    // Pieces need gravity to drop out once the floor opens, a second later.
+    // Pieces need gravity to drop out once the floor opens, a second later. Those that stay all
+    // the same are left to ProxPassoReiniciar.
     AtivarCollidersPecas(true);
     AtivarGravidadePecas(true);
     startRoutine(ProxPassoReiniciar(1), "ProxPassoReiniciar");
@@ -53,11 +98,14 @@
 GC::Routine GC::ProxPassoReiniciar(float tempo) {
     co_await plat::WaitForSeconds{tempo};
     AbrirBuraco("AbrirTodos");
-    // While pieces remain, a new routine takes over and looks again in 0.2 s; the floor closes
-    // only when both containers are empty.
-    if (temFilhos(pecas) || temFilhos(excluidos)) {
-        startRoutine(ProxPassoReiniciar(0.2f), "ProxPassoReiniciar");
-        co_return;
+    // The floor closes only when both containers are empty. As long as pieces keep leaving, the
+    // field drains by itself; when it is stuck, the lowest piece is taken off. The destroy is
+    // deferred, so the next look is the first to miss that piece.
+    Escoamento campo{pecasNoCampo(*this)};
+    while (campo.restantes > 0) {
+        co_await plat::WaitForSeconds{kEntreOlhadas};
+        AbrirBuraco("AbrirTodos");
+        if (campo.travado(pecasNoCampo(*this))) retirarMaisBaixa(*this);
     }
     AbrirBuraco("FecharTodos");
     if (novoLosango) {
